The load tables in the text format tests only read each small file in one go, so nothing in them shows that a CR LF or a UTF-8 character split between two reads still loads correctly. Cover representative files read one byte at a time, in the default and Unix formats.

ExpectLoadsAndBackups builds two Scenario objects per case and sets only the text format on each before it puts the file in place. The fake file layer has a setting, textReadLimit, which caps how many bytes one text read returns. Its default is 1 << 16, or 65536 bytes, and the helper leaves it alone. A file of a few bytes therefore arrives in a single read at most. A loader that lost its state between reads, for example by forgetting a CR or a half-read UTF-8 sequence, could still pass such a case.

I give the helper a third parameter, readLimit, and apply it to both scenarios. Both need it, because the first run checks the lines and the second checks whether the load counts as whole, through the backup and the farewell. The parameter defaults to FakeFiles{}.textReadLimit, so calls with two arguments keep the reads they have now, and the number is not repeated here. I could instead run each case at both limits inside the helper, but that would double every table and nest its whole body one level deeper. A short test with chosen files says more clearly what is at stake.

Take "one\r\ntwo\r\n" in the default format. At present its 10 bytes fit in one read. With a limit of 1, each CR and its LF come from different reads, and the expected result is still the lines one and two, taken whole, with no backup. In unixTextFormat, the bytes \xe2\x95\x94 come from three reads and must still give the single code \xc9.

The lossy side matters as well. Under unixTextFormat the same CR LF file must load as two lines but still get a backup, since LF is what a save writes. The sequence \xe2\x95 cut off by a line end must give one stand-in, \xfe, and leave the next é intact as \x82. A file with data after Ctrl+Z must also keep its backup. These expectations should hold as the program stands, because TextSource::Read may return fewer bytes than asked for and Utf8Decoder is meant to accept a character split across reads.

@@ -35,18 +35,22 @@
 
 // Loads each file, saves it twice with F3 and ends: a file taken whole is written back as it was
 // (give or take a final line end) and gets no backup; any other is kept once as `f.txt~`.
-void ExpectLoadsAndBackups(const TextFormat& format, const std::vector<LoadCase>& cases) {
+// One read gives at most `readLimit` bytes; 1 splits every CR LF and every UTF-8 sequence.
+void ExpectLoadsAndBackups(const TextFormat& format, const std::vector<LoadCase>& cases,
+                           std::size_t readLimit = FakeFiles{}.textReadLimit) {
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Two runs per case: this one stops after the load, so the lines are seen as loaded and
     // untouched by the saves and the hangup.
     Scenario loaded;
     loaded.textFiles.format = format;
+    loaded.fake.files.textReadLimit = readLimit;
     PutFile(loaded, "f.txt", c.bytes);
     loaded.Run(LoadFrom("f.txt"));
     EXPECT_EQ(loaded.Lines(), c.lines);
     Scenario scenario;
     scenario.textFiles.format = format;
+    scenario.fake.files.textReadLimit = readLimit;
     PutFile(scenario, "f.txt", c.bytes);
     // The second F3 shows that the backup is not taken again. If it were, it would hold the bytes
     // of the first save instead of the original. The hangup ends the run, which is when the
@@ -171,6 +175,19 @@
                          {"UTF-8 is two codes", "\xc3\xa9\n", {"\xc3\xa9"}, true}});
 }
 
+TEST(TextFormats, FilesReadOneByteAtATimeLoadTheSame) {
+  // A CR must wait for its LF, and a lead byte for the rest of its character, across reads.
+  ExpectLoadsAndBackups({},
+                        {{"CR LF lines", "one\r\ntwo\r\n", {"one", "two"}, true},
+                         {"data after a Ctrl+Z", "one\r\n\x1atwo\r\n", {"one"}, false}},
+                        1);
+  ExpectLoadsAndBackups(unixTextFormat,
+                        {{"UTF-8 characters", "\xc3\xa9\n\xe2\x95\x94\n", {"\x82", "\xc9"}, true},
+                         {"CR LF lines", "one\r\ntwo\r\n", {"one", "two"}, false},
+                         {"a cut character", "\xe2\x95\n\xc3\xa9\n", {"\xfe", "\x82"}, false}},
+                        1);
+}
+
 TEST(TextFormats, TypedCharactersAreWrittenAndPrintedInTheFormat) {
   Scenario scenario;
   scenario.textFiles.format = unixTextFormat;
